Several number-reading checks in the command-line tests cannot fail for the reason they exist. The variable often already holds the expected value before the call, so a read that reports success without storing anything still passes. The decimal and hex tables also never look at the variable after a read that must fail, although failed reads promise to leave it alone. Please make these tests tell a stored result from a leftover one, for the plain, narrow and option-level number reads. For failed reads, also check the reported end position. Existing expectations must stay.

The tests for the number readers have a blind spot that comes from their starting values. In both table loops, `v` begins at 0, and the loop compares `v` with `c.value` only when `c.read` is true. That leaves two holes. A successful read whose expected value is 0 is indistinguishable from a read that stores nothing, and a failing read can write anything into `v` without being noticed.

The hex table contains the first hole already. The row `{"0xg", true, 0}` expects success with the value 0, and `v` is 0 before `scan_hex` runs. Suppose `scan_hex` returned true for this text but forgot to store its result. Under the present lines `v` is still 0, the comparison is 0 against 0, and the row passes. If `v` starts at 4242 instead, the same fault compares 4242 with 0 and the row fails, as it should.

The narrow-variable test has the same flaw in a less obvious form. After `scan_int("-1", &i)`, `i` is -1. The next call reads `99999999999999999999`, which is held at INT64_MAX and cut to 32 bits, and this also gives -1. If that second call returned true without touching `i`, the check against -1 would pass on the value left by the first call. Setting `i` back to 5 between the two calls means that only a real store can produce -1.

The second hole concerns a promise that the program makes explicitly. The header of the readers says that a reader that finds no number returns false and leaves its variable alone, and that the end pointer receives the start of the text in that case. The loops check the false result and stop there. A reader that cleared its variable to 0 before failing would break callers that preset a default, and these tables would not show it.

The cure is a starting value that no row expects as a result. I want one shared name for it, `UNTOUCHED`, so that the loops say what they mean: after a success `v` equals `c.value`, and after a failure `v` is still `UNTOUCHED`. The value 4242 differs from every number the affected cases expect, so the two outcomes cannot be confused. A literal repeated in each test would work too, but the reason for it would have to be explained each time.

Its type needs a little care, because it is compared with `int64_t`, `uint64_t` and plain `int` variables. Making it a `uint16_t` keeps all three comparisons free of signed and unsigned mixing: against the signed types it is widened to a signed value that holds it exactly, and against `uint64_t` both sides are unsigned. A signed constant would probably raise a sign-compare warning in the hex loop.

I considered running each row twice from two different starting values, which would catch a missing store whatever the expected value is. That is more machinery than the problem needs, since the tables are fixed and I can simply choose a number outside them. The comment on the constant states that condition, so whoever adds a row that expects 4242 has been told to pick another starting value.

For failing rows I also want to check the end pointer, but the existing two-argument calls should stay, because they exercise the default for `end`. So the failing branch makes a second call with `end` initialised to null and requires it to equal `c.text`. The null start matters for the same reason as 4242 does: an end pointer that the reader never writes stays null and is caught. I compare pointers here and not strings, because the promise is about a position in that text.

The tables gain a row for the number 0 and a row where white space and a sign come before a character that is no digit. The row `"  -x"` is useful because a reader has to step over two spaces and a minus sign before it learns that there is no number. It must then report the start of the text and not the place where it gave up. The hex table gets the matching row `"  -g"`. I do not pin the end position for `"0xg"`, because whether the `x` counts as consumed is something I would still have to check.

The test that walks `1900000 1 0` ends with the same weakness. After the third read, `v` is 0 and `p` is already on the terminator, so the final failing scan can do nothing, or can write 0 to `v`, and `EXPECT_EQ(*p, '\0')` passes either way. I reset `v` and make one failing scan into a separate `end` pointer that starts as null, then require `end` to equal `p`. The original failing call with `&p` stays, because passing the same pointer as input and output is how the walk is used.

In the narrow test I also check that a failed read leaves the `uint32_t` as it was, and I bring in `scan_hex_int`, which follows the same low-bits rule. Reading `0x13A34` into a `uint16_t` gives 0x3A34, because bit 16 is cut off, and the variable starts at 5, so the store is visible. A following read of `g` fails and must leave 0x3A34 in place.

The option table's example test has a related gap. For decimal and hex rows it checks that `o.number` lies between `row.min` and `row.max`, but not that a number was read. Where a range includes 0, a `number` left at 0 satisfies both bounds. I add checks that `number_read` is set, that `number_end` is at the end of the text, and that the number equals what the matching scan function reads from `row.example`. For hex rows the 64 bits are converted to `int64_t`, which is how `parsed_option` stores them.

One level up, `take_number` makes the same promise as the readers: it returns false and leaves the variable unchanged when no number was read. It deserves a small table of its own. `-F7x` has to give 7, since characters after the number are a separate problem for `problems` to report, and `-J-1` has to give -1 although the value is out of range. `-gL7` and a bare `-F` have no number, so `v` must still be 4242. For those two I compare `number_end` with `value` as strings, because the text is what matters there.

None of this relaxes an existing expectation: the old comparisons remain, and what changes is the state they start from. The new expectations come from the documented behaviour of the readers and of `parsed_option`, so the program itself should not need to change. What the tests should now pin down is that a success stores its value, even when that value is 0 or repeats the previous one, and that a failure stores nothing and points back to where it began.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// read says whether scan_decimal must succeed; value is checked only when it does.
+// What a variable holds before a read. No case expects this number as its result, so a read that
+// stores nothing cannot pass for one that does, and a failed read must leave it in place.
+constexpr uint16_t UNTOUCHED = 4242;
+
+// read says whether scan_decimal must succeed; value is checked only when it does. When it does
+// not, the variable must still be UNTOUCHED.
 struct DecimalCase {
     const char *text;
     bool read;
@@ -40,12 +45,20 @@
         {"99999999999999999999999", true, INT64_MAX},  // held at the limit
         {"-99999999999999999999999", true, INT64_MIN}, // held at the limit
         {"\t\n 42", true, 42},
+        {"0", true, 0},
+        {"  -x", false, 0},
     };
     for (const DecimalCase &c : cases) {
-        int64_t v = 0;
+        int64_t v = UNTOUCHED;
         EXPECT_EQ(scan_decimal(c.text, &v), c.read) << c.text;
         if (c.read) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            // The end goes back to the start of the text, before any white space and sign.
+            const char *end = nullptr;
+            EXPECT_FALSE(scan_decimal(c.text, &v, &end)) << c.text;
+            EXPECT_EQ(end, c.text) << c.text;
+            EXPECT_EQ(v, UNTOUCHED) << c.text;
         }
     }
 }
@@ -59,10 +72,19 @@
     int i = 5;
     EXPECT_TRUE(scan_int("-1", &i));
     EXPECT_EQ(i, -1);
+    i = 5; // not the -1 that the next read must store
     EXPECT_TRUE(scan_int("99999999999999999999", &i));
     EXPECT_EQ(i, -1); // INT64_MAX cut to 32 bits
     EXPECT_FALSE(scan_int("abc", &i));
     EXPECT_EQ(i, -1); // unchanged
+    EXPECT_FALSE(scan_int("", &u));
+    EXPECT_EQ(u, static_cast<uint32_t>(99999999999ULL)); // unchanged
+    // scan_hex_int follows the same rules.
+    uint16_t h = 5;
+    EXPECT_TRUE(scan_hex_int("0x13A34", &h));
+    EXPECT_EQ(h, 0x3A34); // the low 16 bits
+    EXPECT_FALSE(scan_hex_int("g", &h));
+    EXPECT_EQ(h, 0x3A34); // unchanged
 }
 
 // The 0x or 0X prefix is optional. "0xg" reads as 0 rather than failing, and "-1" wraps to
@@ -75,12 +97,19 @@
     } cases[] = {
         {"0x3A34", true, 0x3A34}, {"3a34", true, 0x3A34},   {"0X1f", true, 0x1F}, {"0xg", true, 0},
         {"g", false, 0},          {"-1", true, UINT64_MAX}, {"", false, 0},
+        {"0", true, 0},           {"  -g", false, 0},
     };
     for (const auto &c : cases) {
-        uint64_t v = 0;
+        // "0xg" and "0" expect 0: from a start at 0, a read that stores nothing would pass.
+        uint64_t v = UNTOUCHED;
         EXPECT_EQ(scan_hex(c.text, &v), c.read) << c.text;
         if (c.read) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            const char *end = nullptr;
+            EXPECT_FALSE(scan_hex(c.text, &v, &end)) << c.text;
+            EXPECT_EQ(end, c.text) << c.text;
+            EXPECT_EQ(v, UNTOUCHED) << c.text;
         }
     }
 }
@@ -112,8 +141,15 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(scan_decimal(p, &v, &p));
     EXPECT_EQ(v, 0);
+    // By now v is 0 and p is on the terminator, so a failing scan is first given a fresh value and
+    // an end of its own: what it does to them shows.
+    v = UNTOUCHED;
+    const char *end = nullptr;
+    EXPECT_FALSE(scan_decimal(p, &v, &end));
+    EXPECT_EQ(end, p);
     EXPECT_FALSE(scan_decimal(p, &v, &p));
     EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(v, UNTOUCHED);
 }
 
 // How one argument of a command line is read: its form, its value and what
@@ -228,6 +264,49 @@
         if (row.kind == value_kind::decimal || row.kind == value_kind::hex) {
             EXPECT_GE(o.number, row.min) << a;
             EXPECT_LE(o.number, row.max) << a;
+            // A range that includes 0 also admits a number that was never stored, so the number
+            // must be marked as read and be the one that the example spells.
+            EXPECT_TRUE(o.number_read) << a;
+            EXPECT_STREQ(o.number_end, "") << a;
+            int64_t expected = UNTOUCHED;
+            if (row.kind == value_kind::hex) {
+                uint64_t bits = UNTOUCHED;
+                EXPECT_TRUE(scan_hex(row.example, &bits)) << a;
+                expected = static_cast<int64_t>(bits);
+            } else {
+                EXPECT_TRUE(scan_decimal(row.example, &expected)) << a;
+            }
+            EXPECT_EQ(o.number, expected) << a;
+        }
+    }
+}
+
+// take_number stores the number that read_option found, even one that is followed by other text or
+// is out of range: o.problems tells of those. Without a number the variable stays as it was.
+TEST(OptionTable, TakeNumberStoresOnlyANumberThatWasRead) {
+    const struct {
+        const char *arg;
+        bool read;
+        int value; // checked only when a number is read
+    } cases[] = {
+        {"-F14100000", true, 14100000},
+        {"-F0", true, 0},
+        {"-F7x", true, 7},
+        {"-J-1", true, -1},
+        {"-gL7", false, 0},
+        {"-F", false, 0},
+    };
+    for (const auto &c : cases) {
+        char *argv[] = {const_cast<char *>("kestrel"), const_cast<char *>(c.arg)};
+        parsed_option o = read_option(2, argv, 1);
+        EXPECT_EQ(o.number_read, c.read) << c.arg;
+        int v = UNTOUCHED;
+        EXPECT_EQ(take_number(o, &v), c.read) << c.arg;
+        if (c.read) {
+            EXPECT_EQ(v, c.value) << c.arg;
+        } else {
+            EXPECT_EQ(v, UNTOUCHED) << c.arg;
+            EXPECT_STREQ(o.number_end, o.value) << c.arg;
         }
     }
 }
